The APPInterpretTelegram members can expose parts of two telegrams: an oversized, refused telegram keeps the previous C, A and CI in the raw data, and getters on another thread can catch a half-stored result. What an interpret call stores should become visible to the answer getters together.

RefuseTelegram promises that no getter reads the previous telegram as if it were the refused one, but it leaves answerC, answerA and answerCI alone. RetrieveRawData prints those fields through ChannelLinkFields. If a long frame with C 08h, A 05h and CI 72h is interpreted first and an oversized telegram follows, APPRetrieveRawDataHex reports code 04 and flag 00 with no bytes, yet still shows 08, 05 and 72. With the three fields cleared, it shows 00, 00 and 00 in those positions.

The second cause is the order of storing. Both RefuseTelegram and InterpretTelegram write the receive code and the job result before they take MBusLockTelegram, and InterpretTelegram writes receivedSomething earlier still. Getters that go through WithAnswer hold that lock and require lastReceiveCode to be 3. Suppose an acknowledgement with code 0 was decoded before and a long frame is interpreted now: another thread can see code 3 while channel->telegram still holds the acknowledgement. RetrieveRawData has the mirror problem, because it builds the header before locking and can then append the bytes of a newer telegram.

I take MBusLockTelegram before the first of these stores and hold it until the answer is decoded, and RetrieveRawData takes it before it reads the link fields. Merely reordering the atomic stores would not be enough, since a reader could still combine a new answer with an old code. The received-something value has to outlive the block that holds the layer and receive locks, so its variable moves out of that block. It still starts from the channel's current value, so a text that yields no bytes treats the flag as before. MBusLockTelegram is taken only after the other two locks are released, which keeps the lock order.

A test should interpret a valid long frame, then a text of more than kMBL1BufferSize bytes, and expect code 4, zero C, A and CI, and no bytes in both raw-data forms. The interleaving is hard to force in a test, so it rests on review of the lock scope. The guarantee covers results of interpret calls; the listen thread stores its own results elsewhere, and whether it does so under the same lock still has to be checked.

@@ -20,13 +20,16 @@
 constexpr int32_t kReceiveBusy = 255;
 constexpr std::size_t kInterpretTextMax = 65536;
 
-// A telegram longer than layer 1 holds is refused: receive code 4 and no decoded answer, so
-// no getter reads the previous telegram as if it were this one.
+// A telegram longer than layer 1 holds is refused: receive code 4, C, A and CI 0 and no decoded
+// answer, so no getter reads the previous telegram as if it were this one.
 void RefuseTelegram(MBChannel* channel) {
+  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
   channel->lastReceiveCode = kReceiveNothing;
+  channel->answerC = 0;
+  channel->answerA = 0;
+  channel->answerCI = 0;
   channel->jobResult = kReceiveNothing;
   channel->receivedSomething = 0;
-  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
   channel->receiveLength = 0;
   channel->telegram.reset();
 }
@@ -54,6 +57,7 @@
   unsigned char a = 0;
   unsigned char ci = 0;
   int code = kReceiveNothing;
+  int received_something = channel->receivedSomething;
   thread_local std::vector<unsigned char> answer;
   answer.clear();
   {
@@ -67,18 +71,19 @@
     layer1.receivedCount = static_cast<int32_t>(bytes.size());
     unsigned char* data = nullptr;
     int length = 0;
-    int received_something = channel->receivedSomething;
     code = channel->layer->layer2.ReceiveTelegram(&c, &a, &ci, &data, &length, &received_something);
-    channel->receivedSomething = received_something;
     length = std::clamp(length, 0, kMBChannelReceiveMax);
     if (data != nullptr) answer.assign(data, data + length);
   }
+  // The link fields, the bytes and the decoded answer change under one hold of the lock, so
+  // that a getter on another thread does not see the new code with the previous answer.
+  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
+  channel->receivedSomething = received_something;
   channel->lastReceiveCode = code;
   channel->answerC = c;
   channel->answerA = a;
   channel->answerCI = ci;
   channel->jobResult = code;
-  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
   channel->receiveLength = static_cast<int32_t>(answer.size());
   std::copy(answer.begin(), answer.end(), channel->receiveBuffer.begin());
   if (channel->telegram == nullptr) {
@@ -112,8 +117,8 @@
 void RetrieveRawData(MemberResult* result, bool decimal) {
   MBChannel* channel = CurrentChannel();
   if (channel == nullptr || channel->lastReceiveCode == kReceiveBusy) return;
+  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
   std::string text = LinkFieldsText(ChannelLinkFields(*channel), decimal);
-  std::lock_guard<std::recursive_mutex> lock(MBusLockTelegram);
   text += ByteDigits(channel->receiveBuffer.data(),
                      static_cast<std::size_t>(std::max(channel->receiveLength, 0)), decimal);
   result->text = std::move(text);
